On Windows, file operations fail once a path reaches the classic MAX_PATH limit, unless the system allows long paths. A game in a deeply nested library, or a relative path used from a deep current folder, then looks as if its files do not exist, and its folders cannot be created, listed, copied or written to. A temporary folder with a very long path is reported as empty. File services should handle such paths whatever the system's long-path setting is. Short paths must still reach the system exactly as written, and absolute paths must keep their ordinary form.

The comment at the top of the file states the assumption I want to drop: paths stay under MAX_PATH, or the system allows long paths, and no `\\?\` prefix is added. Every function here that hands a path to the system converts it from UTF-8 with `to_wide` and passes the result straight to a wide-character Win32 function. When the assumption is wrong, the system refuses the call, and each function reports that refusal in its own way.

The quiet failures are the worst ones. `exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file whose path is too long looks the same as a missing one. `is_directory` and `is_regular_file` also answer false. The restore code skips a file when `exists` is false for it or for its backup, so an over-long path there would probably be passed over without a word. The functions that return a `Result` at least carry the system's error text.

Take an absolute path of 300 UTF-16 units, `C:\` followed by nested folders and a file name, on a system without long-path support. Today `exists` hands over those 300 units, the call fails, and the answer is false even though the file is there. With the new lines the path is resolved, found to be longer than 247 units, and passed as `\\?\C:\` plus the rest, so the answer depends on the file itself. A path such as `C:\games\a.bin` stays far below the bound and is passed as it was written, as it is now.

The prefix cannot simply be glued onto the text. Behind `\\?\` the system no longer resolves a relative start, `.` and `..` components or forward slashes. I therefore run the path through `GetFullPathNameW` first, which works on the text and the current folder without looking at the disk. `absolute_path` already relies on that function, so its loop becomes the shared helper `full_path`. An ordinary path would get the same resolution from the system anyway, so a long one names the file its author meant.

The decision has to look at the resolved length, not only the written one. If the current folder is 200 units long and the relative path is 70, the written text looks harmless but the resolved path is 271 units. `system_path` therefore checks both lengths and keeps the written form only when neither exceeds the bound. The price is one extra text-only call per conversion, or two when the resolved path does not fit the first buffer, which is small next to the file operation that follows it.

The bound comes from `CreateDirectoryW`, which wants room for an 8.3 name below MAX_PATH and so accepts twelve units fewer than the other functions. MAX_PATH is 260, which leaves 247 units once the closing null is counted. I use that value for every call. A path between 248 and 259 units then gets the prefix where some functions would not need it, but it still leads to the same file, and a single rule is easier to keep right than one per function.

Some paths must not be given the prefix. A network path `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that resolves into the device namespaces, starting with `\\?\` or `\\.\`, is passed as written, because its author already chose that form. If `GetFullPathNameW` refuses the text, for instance because it is empty, the written form goes to the real call as well, so the error comes from the operation the caller asked for.

I considered relying on the long-path setting instead, but that needs both a declaration by the program and a system setting that the user may not be able to change. Prefixing every path regardless of length would also work for ordinary files, but it would give up the property that short paths reach the system as the user or Steam wrote them. Another option is to change `to_wide` itself. That function converts text in general and probably serves callers that do not pass paths, so the path rule belongs in this backend.

Several functions open an existing file with the same three sharing flags and `OPEN_EXISTING`, and differ only in access and flags. I put that call into `open_existing`, which also applies `system_path`. `is_directory`, `file_identity`, `flush_file`, `InputFile::open` and `file_id` pass the access and flags they use today. For example, `file_id` still asks for no access and still sets `FILE_FLAG_OPEN_REPARSE_POINT`, so it identifies a link and not its target.

`create_directories` needs no new algorithm. It already tries each prefix that ends before a separator, ignores those failures, and leaves the final word to the whole path. Each prefix now goes through `system_path` separately, so the short ones are tried as written and the deeper ones get the long form once their own length requires it. A folder path of 250 units, which `CreateDirectoryW` refuses today without long-path support, can then be created together with its parents. `list_folder` converts the joined search pattern, so the bound also counts the separator and the `*`.

In `copy_file`, `CopyFileExW` needs the right form for both names, so source and destination are each converted. The deletion after a failed copy reuses the destination computed earlier, which removes a second conversion. `rename_file` and `link_file` also convert their two paths independently. One long and one short name is a valid combination, because both forms lead to the same file system. In `OutputFile::create`, the delete and the exclusive create share one converted string, so they act on the same name.

`temp_directory` has its own version of the limit: a fixed buffer, and an empty result when the needed size is greater than `MAX_PATH + 1`. `GetTempPathW` reports the size it needs, just as `GetFullPathNameW` does, so both can use one helper that enlarges the buffer until the text fits. The helper resizes to one more than the reported count, which guarantees progress whether or not that count includes the closing null. A failing call still gives an empty string. The observable difference is that a very long temporary folder now comes back whole.

`absolute_path` keeps returning the ordinary form without the prefix. The decoder code uses it to name the program it starts, and other code may compare the text or show it to the user. Whether starting a child program from an over-long path works still has to be checked where the process is created, since that is separate from file access. Error texts do not change form either, because they contain the system's description and not the converted path.

Tests should build a folder tree deeper than 260 units with `create_directories`, then write, read, list, copy, rename, link and remove a file in it, and expect `exists` to be true and then false. One case should use a short relative path from a deep current folder, and another a long path containing `..` and forward slashes. The boundary at 247 and 248 units deserves a folder on each side. A check on `absolute_path` should pin down that no `\\?\` appears in the result for a long input. Cleanup in such tests may need the prefixed form too, if it does not go through these functions.

@@ -13,8 +13,14 @@
 //   NUL or a console (FILE_TYPE_CHAR) and a pipe (FILE_TYPE_PIPE). Wine
 //   opens a Unix FIFO without waiting and calls it a pipe; it shows a Unix
 //   symbolic link as what it leads to.
-// - Paths stay under MAX_PATH or the system allows long paths; no \\?\ prefix
-//   is added, so a path is passed exactly as the user or Steam wrote it.
+// - Without the system's long-path setting, a path that reaches MAX_PATH is
+//   refused unless it is absolute and starts with the \\?\ prefix. Such paths
+//   get it here (system_path); a shorter path is passed exactly as the user
+//   or Steam wrote it.
+// - Behind that prefix nothing is resolved any more: no relative start, no
+//   "." or "..", no '/'. GetFullPathNameW resolves all of these beforehand,
+//   the way the system does for a path without the prefix; it takes a text
+//   of any length and does not look at the disk.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -28,6 +34,77 @@
 using win32::to_wide;
 using win32::UniqueHandle;
 
+namespace {
+
+// The longest path, in UTF-16 units, passed to the system as it was written.
+// CreateDirectoryW sets the bound: below MAX_PATH it wants room for an 8.3
+// name (twelve units) and the closing null. The other functions would take
+// twelve units more, but the prefixed form leads to the same file, so one
+// bound serves them all.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The whole text that `call(size, buffer)` writes, however long it is. The
+// call follows the system's convention: it returns the length written, or the
+// size it needs when the buffer is too small, or 0 when it fails. A failure
+// gives an empty text, and GetLastError() then tells why.
+template <class Call>
+std::wstring whole_text(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// `wide` made absolute against the current folder, with "." and ".." resolved
+// and '/' turned into '\\'. Empty when the system refuses the text.
+std::wstring full_path(const std::wstring& wide) {
+    return whole_text([&wide](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+// True for an absolute path in one of the system's device namespaces: those
+// that start with \\?\ (the long form itself) and with \\.\ (devices, which
+// is also where a name such as NUL may resolve to).
+bool is_device_path(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// `path` in the form in which every function here passes it to the system.
+// A path that is short enough, both as written and once made absolute, stays
+// as written. A longer one is made absolute and gets the long form:
+//   C:\folder\file          becomes  \\?\C:\folder\file
+//   \\server\share\file     becomes  \\?\UNC\server\share\file
+// A device path stays as written, since its author chose that form, and so
+// does a text that cannot be made absolute: the call it is meant for then
+// reports the error.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = to_wide(path);
+    const std::wstring full = full_path(wide);
+    if (full.empty() || is_device_path(full)) return wide;
+    // The written length alone does not tell: a short relative path may be
+    // long once the current folder stands in front of it.
+    if (wide.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what already stands at `path`, sharing read, write and delete, as
+// other programs may have it open. On failure the handle is empty and
+// GetLastError() tells why.
+UniqueHandle open_existing(const std::string& path, DWORD access, DWORD flags) {
+    return UniqueHandle(::CreateFileW(system_path(path).c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+}  // namespace
+
 char path_separator() {
     return '\\';
 }
@@ -45,26 +122,23 @@
 }
 
 bool exists(const std::string& path) {
-    return ::GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_directory(const std::string& path) {
-    const std::wstring wide = to_wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A link or junction: ask about what it leads to.
-    UniqueHandle h(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle h = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info;
     if (!h || !::GetFileInformationByHandle(h.get(), &info)) return false;
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool is_regular_file(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -74,9 +148,7 @@
 
 // The identity of the file a path leads to, links followed.
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    UniqueHandle h(::CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle h = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     return h && ::GetFileInformationByHandle(h.get(), &info);
 }
 
@@ -91,7 +163,7 @@
 
 Result<std::uint64_t> file_size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
         return fail(last_os_error_text());
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -148,9 +220,9 @@
     }
     // The system's copy first, into a name where nothing stands (a link
     // there is removed, never followed); where it fails, the copy by hand.
-    const std::wstring wide_to = to_wide(to);
+    const std::wstring wide_to = system_path(to);
     if (::DeleteFileW(wide_to.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        if (system_copy(to_wide(from), wide_to, size)) return {};
+        if (system_copy(system_path(from), wide_to, size)) return {};
     }
     Result<void> r;
     {
@@ -159,23 +231,24 @@
         auto in = InputFile::open(from);
         r = in ? copy_into(*in, *out) : fail(in.error());
     }  // both closed: only then can the copy be deleted
-    if (!r) static_cast<void>(::DeleteFileW(to_wide(to).c_str()));
+    if (!r) static_cast<void>(::DeleteFileW(wide_to.c_str()));
     return r;
 }
 
 Result<void> rename_file(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING))
         return fail(last_os_error_text());
     return {};
 }
 
 Result<void> remove_file(const std::string& path) {
-    if (!::DeleteFileW(to_wide(path).c_str())) return fail(last_os_error_text());
+    if (!::DeleteFileW(system_path(path).c_str())) return fail(last_os_error_text());
     return {};
 }
 
 Result<void> link_file(const std::string& existing, const std::string& to) {
-    if (!::CreateHardLinkW(to_wide(to).c_str(), to_wide(existing).c_str(), nullptr))
+    if (!::CreateHardLinkW(system_path(to).c_str(), system_path(existing).c_str(), nullptr))
         return fail(last_os_error_text());
     return {};
 }
@@ -184,12 +257,14 @@
     if (path.empty()) return fail(os_error_text(ERROR_PATH_NOT_FOUND));
     // Each prefix ending before a separator is tried; the ones that cannot be
     // folders ("C:", "\\server\share") fail harmlessly and the last word
-    // belongs to the whole path.
+    // belongs to the whole path. The prefixes are taken from the path as
+    // written and each is converted by itself, so that only those too long to
+    // be passed as written get the long form.
     for (std::size_t pos = path.find_first_of("\\/", 1); pos != std::string::npos;
          pos = path.find_first_of("\\/", pos + 1)) {
-        ::CreateDirectoryW(to_wide(path.substr(0, pos)).c_str(), nullptr);
-    }
-    if (!::CreateDirectoryW(to_wide(path).c_str(), nullptr)) {
+        ::CreateDirectoryW(system_path(path.substr(0, pos)).c_str(), nullptr);
+    }
+    if (!::CreateDirectoryW(system_path(path).c_str(), nullptr)) {
         const DWORD e = ::GetLastError();
         if (e != ERROR_ALREADY_EXISTS || !is_directory(path))
             return fail(os_error_text(static_cast<int>(e)));
@@ -198,9 +273,7 @@
 }
 
 Result<void> flush_file(const std::string& path) {
-    UniqueHandle h(::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle h = open_existing(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (!h) return fail(last_os_error_text());
     if (!::FlushFileBuffers(h.get())) return fail(last_os_error_text());
     return {};
@@ -220,7 +293,8 @@
 
 Result<std::vector<std::string>> list_folder(const std::string& folder) {
     WIN32_FIND_DATAW data;
-    const std::wstring pattern = to_wide(join_path(folder, "*"));
+    // The pattern is converted whole: its last two units count as well.
+    const std::wstring pattern = system_path(join_path(folder, "*"));
     const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
     std::vector<std::string> names;
@@ -239,11 +313,10 @@
     // GetTempPath2W exists from Windows 11 and recent Windows 10 updates only.
     auto get2 = reinterpret_cast<GetTempPath2>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-    wchar_t buffer[MAX_PATH + 2];
-    const DWORD n =
-        get2 != nullptr ? get2(MAX_PATH + 1, buffer) : ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH + 1) return {};
-    return win32::from_wide(std::wstring_view(buffer, n));
+    const GetTempPath2 get = get2 != nullptr ? get2 : &::GetTempPathW;
+    const std::wstring folder = whole_text(get);
+    if (folder.empty()) return {};
+    return win32::from_wide(folder);
 }
 
 Result<void> ensure_private_directory(const std::string& path) {
@@ -272,9 +345,7 @@
 }
 
 Result<InputFile> InputFile::open(const std::string& path) {
-    UniqueHandle h(::CreateFileW(to_wide(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle h = open_existing(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!h) return fail(last_os_error_text());
     switch (::GetFileType(h.get())) {
         case FILE_TYPE_DISK:
@@ -317,7 +388,7 @@
 }
 
 Result<OutputFile> OutputFile::create(const std::string& path, bool) {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = system_path(path);
     if (!::DeleteFileW(wide.c_str())) {
         const DWORD e = ::GetLastError();
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
@@ -356,26 +427,19 @@
 
 Result<FileId> file_id(const std::string& path) {
     // No access asked for: attributes only, whoever holds the file open.
-    UniqueHandle h(::CreateFileW(
-        to_wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle h =
+        open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!h) return fail(last_os_error_text());
     return id_of(h.get());
 }
 
 Result<std::string> absolute_path(const std::string& path) {
+    // The ordinary form, however long: the long form is only for the calls
+    // made in this file, not for a user or another program to read.
     const std::wstring wide = to_wide(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return fail(last_os_error_text());
-        if (n < full.size()) {
-            full.resize(n);
-            return win32::from_wide(full);
-        }
-        full.resize(n);
-    }
+    const std::wstring full = full_path(wide);
+    if (full.empty()) return fail(last_os_error_text());
+    return win32::from_wide(full);
 }
 
 std::string per_user_name(std::string_view stem) {
